crc32 works through its input strictly one byte at a time. Each byte has to wait for the table lookup of the byte before it, and when lower-casing is asked for, each byte also goes through its own range test. Shader parameters and other named entries are found by this hash, so longer names and longer buffers pay that cost in full. Please make hashing text of four bytes or more take fewer dependent steps, with and without lower-casing. Each hash value, including one continued from a start value, must stay exactly as it is today on any byte order.

The loop in crc32 takes one byte per iteration. It lower-cases the byte if asked, combines it with the low byte of crc, looks up one entry in a 256-entry table and folds that into crc shifted right by eight. The index of each lookup depends on the crc from the previous iteration, so the processor cannot start a lookup before the one before it has finished. For a nine-byte name such as "intexture", that is nine lookups in a strict chain, plus nine passes through lowerAscii, which makes up to two comparisons per byte.

The usual cure for a reflected CRC is to consume a whole 32-bit word per step. If four bytes are combined with crc at once, each byte of the result contributes independently, and the contributions can be combined with exclusive or. That needs four tables instead of one. Row 0 is the present table, and row n holds what a byte contributes after n further bytes have passed. Each row follows from the one before it by pushing one zero byte through: shift the previous entry right by eight and combine it with the row 0 entry for its low byte. The bitwise loop that fills row 0 therefore stays as it is, and the other three rows are derived from it in a short second loop.

Within one step, the first byte of the text sits in the low eight bits and has three more bytes behind it, so it goes through row 3. The second byte uses row 2, the third uses row 1, and the fourth uses row 0. The four lookups depend only on the crc at the start of the step, not on each other. The chain between steps remains, but it has one link per four bytes instead of one link per byte.

The word has to be assembled with the first byte lowest whatever the machine. Copying four bytes into a uint32_t with memcpy would give that order only on a little-endian platform, and on a big-endian one the hashes would silently change. I build the word from shifts instead, which gives 0x64636261 for "abcd" everywhere and makes no assumption about the alignment of the text pointer. Compilers commonly recognise this pattern and emit a single load, but correctness does not depend on that.

Lower-casing deserves the same treatment, because crc32LowerCase is what the shader and animation code calls to hash parameter names. Calling lowerAscii four times while building the word would be correct, but it would keep the per-byte comparisons. Instead I test all four bytes with two additions on their low seven bits. Adding 0x3F sets bit 7 of a byte exactly when its low seven bits are at least 'A', and adding 0x25 sets it exactly when they are above 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

The boundaries work out as follows. 'Z' is 0x5A, and adding 0x25 gives 0x7F, so it still counts as upper case. '[' is 0x5B and gives 0x80, so it does not. '@' is 0x40, and adding 0x3F gives 0x7F, so it is not a letter either. A byte such as 0xC1 has the low seven bits of 'A', and for that reason the original word is also consulted: a byte whose own bit 7 is set is left alone, just as lowerAscii leaves it alone today. For a real upper-case letter, the marker 0x80 shifted right by two is 0x20, and setting that bit turns 'C', 0x43, into 'c', 0x63.

Not every length is a multiple of four, so the byte loop stays for the remainder and uses row 0 with the same formula as now. The word loop runs only while at least four bytes are left, and since i never exceeds count, the unsigned subtraction cannot wrap. No byte past count is read. The early return for null text or an unusable length comes before all of this and is unaffected.

Two inputs show the effect. For "123456789" without lower-casing, the present loop makes nine dependent lookups and returns 0xCBF43926. The new code takes "1234" and "5678" as two words and "9" through the byte loop, and returns the same value. For "abc" both versions use only the byte loop and return 0x352441C2. Continuation also holds, because crc has the same value after a word step as after the four equivalent byte steps, so the complement on entry and on return keeps its meaning.

The price is table space: four rows of 256 entries take 4 KB instead of 1 KB, and the first call does a little more work to fill them. I considered eight rows, but names are typically short and would often be too short to fill an eight-byte step, so four rows look like the better balance. The tables are still a function-local static, so hashing from static initializers elsewhere keeps working, which matters because callers hold hashes in static constants.

Tests with three-letter names exercise only the byte loop, so they say little about the new path. A useful test compares whole-text hashes with the same text hashed one byte at a time through start, for lengths from one to about nine and at shifted start addresses. With lower-casing on, it should place 'A', 'Z', '@', '[' and bytes from 0x80 up in each of the four positions of a word. The known value for "123456789" already pins down two full steps and a remainder.

@@ -1,7 +1,7 @@
 /*
- * Hashes names by CRC-32, one table lookup per byte, and formats the results as hexadecimal text.
+ * Hashes names by CRC-32, four bytes at a step, and formats the results as hexadecimal text.
  * Both text writers go through crc32LowerCase, so names that differ only in ASCII case give the
- * same text. Only the lookup table is kept between calls.
+ * same text. Only the lookup tables are kept between calls.
  */
 #include "engine/core/io/PCrc32.h"
 
@@ -15,24 +15,54 @@
 
 namespace {
 
-std::array<uint32_t, 256> makeTable()
+// Row 0 advances the CRC by one byte; row n gives what a byte contributes once n more bytes have
+// followed it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+CrcTables makeTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t index = 0; index < 256; ++index) {
         uint32_t value = index;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-        table[index] = value;
+        tables[0][index] = value;
     }
-    return table;
+    for (std::size_t row = 1; row < tables.size(); ++row) {
+        for (uint32_t index = 0; index < 256; ++index) {
+            const uint32_t previous = tables[row - 1][index];
+            tables[row][index] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }
 
-const std::array<uint32_t, 256>& table()
+const CrcTables& tables()
 {
     // Built on the first call, with concurrent first callers waiting for it, so static
     // initializers elsewhere can hash too.
-    static const std::array<uint32_t, 256> crcTable = makeTable();
-    return crcTable;
+    static const CrcTables crcTables = makeTables();
+    return crcTables;
+}
+
+// Puts the first byte in the low bits on any platform, as the reflected CRC needs it.
+inline uint32_t loadWord(const char* text)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | static_cast<uint8_t>(text[i]);
+    return word;
+}
+
+// lowerAscii for the four bytes of word at once. Bit 7 of each sum tells whether the low seven
+// bits of that byte reach 'A', or lie past 'Z'; no sum carries into the next byte.
+inline uint32_t lowerAsciiWord(uint32_t word)
+{
+    const uint32_t low = word & 0x7F7F7F7Fu;
+    const uint32_t fromA = low + 0x3F3F3F3Fu;
+    const uint32_t pastZ = low + 0x25252525u;
+    const uint32_t upper = fromA & ~pastZ & ~word & 0x80808080u;
+    return word | (upper >> 2);
 }
 
 inline uint8_t lowerAscii(uint8_t c)
@@ -47,15 +77,25 @@
     if (!text || (length <= 0 && length != -1))
         return start;
     const std::size_t count = length == -1 ? std::strlen(text) : static_cast<std::size_t>(length);
-    const std::array<uint32_t, 256>& crcTable = table();
+    const CrcTables& crcTables = tables();
     // Undoes the complement of the return, so a result passed as start continues the hash: "b"
     // started from the CRC of "a" gives that of "ab".
     uint32_t crc = ~start;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        uint32_t word = loadWord(text + i);
+        if (lowerCase)
+            word = lowerAsciiWord(word);
+        crc ^= word;
+        crc = crcTables[3][crc & 0xFF] ^ crcTables[2][(crc >> 8) & 0xFF]
+            ^ crcTables[1][(crc >> 16) & 0xFF] ^ crcTables[0][crc >> 24];
+    }
+    // The remaining zero to three bytes.
+    for (; i < count; ++i) {
         uint8_t byte = static_cast<uint8_t>(text[i]);
         if (lowerCase)
             byte = lowerAscii(byte);
-        crc = (crc >> 8) ^ crcTable[(crc ^ byte) & 0xFF];
+        crc = (crc >> 8) ^ crcTables[0][(crc ^ byte) & 0xFF];
     }
     return ~crc;
 }
